The tests that start from an already open programmer port rest on weak ground. When opening that port fails in the shared set-up, the test body still carries on. The menu command's answer is ignored for accepted numbers and for Cancel, so a wrong result there would go unnoticed. The cases should stop when their set-up fails. They should also show what became of the open port when a number is accepted, refused, cancelled or fails to open. Choosing the port that is already open, and choosing a working port after a failed one, should be covered too.

The helper `open_on` makes a port openable, stores its number and asserts that `open_programmer_port()` succeeds. In GoogleTest an `ASSERT_TRUE` that fails inside a helper returns from that helper only. The calling test records the failure but keeps running. Six tests call `open_on` as a plain statement, so each of them would continue on a rig without an open port and add follow-on failures that hide the first one.

The cure at the call sites is `ASSERT_NO_FATAL_FAILURE(open_on(rig, 9))`, and the same with 5 for the two tests that use COM5. That macro checks whether the wrapped statement caused a fatal failure and, if so, returns from the test body. All six calls need it, because one plain call left over keeps the old behaviour for that test. I also state the rule in the comment above `open_on`, since the next caller will look there first.

I considered moving the set-up into a constructor of `Rig`, but a constructor cannot stop the test body with an `ASSERT` macro either. Returning a bool from `open_on` would work, but each caller would then need its own `ASSERT_TRUE` and would lose the more exact message from inside the helper. Wrapping the call keeps the signature of `open_on` and the assertions where they are.

The helper also proves too little. It looks only at `ok()`, yet its promise is that the port is open. Suppose `open_programmer_port()` reported success but the manager kept nothing. Then `port()` would be null, and the refusal test would store that null in `before`. Any later comparison with `before` would hold for a null port as well, so it would say nothing about an open port surviving.

So `open_on` now also asserts that `port_open` is true, that `port()` is not null, that the provider counts the number as open and that `port_number` is the number asked for. These follow from what the manager promises: opening sets `port_number` and `port_open`, and `port()` hands out the port while `port_open` is true. I use `ASSERT` and not `EXPECT` here, because a test that needs an open port has nothing useful to say without one.

In the loop over accepted answers, the result of `menuport()` is thrown away. The manager's header says that the command returns true when a number was taken and the port reopened. Take the answer "COM5" with COM9 open. Under the present lines a `menuport()` that stores 5 and opens COM5 but returns false goes unnoticed, because the test never looks at the result. Under the new lines the same run fails at `EXPECT_TRUE(rig.manager.menuport())`, and the message names the answer.

The same loop now checks the two ports themselves. After "COM5" the provider must no longer count COM9 as open and must count COM5 as open, and `port_open` must be true. None of the accepted answers stands for 9, so the check on COM9 cannot collide with the check on the expected number. That is also why the case of choosing 9 itself belongs in a test of its own and not in this loop.

For refused answers such as "17", the test already expects false from `menuport()`. I add that the provider still holds COM9 and that the status line still reads "Serial port COM9 ready...". A user reads the state of the port from that line, so a refusal that overwrote it would mislead even though the port itself was fine. Opening COM9 in the set-up writes this text, and a refused entry gives the manager no reason to write another.

The Cancel case has the largest gap. An empty answer should leave things alone, but the test calls `menuport()` without looking at the result and notes neither the port nor the number of opens beforehand. If the command took Cancel for the offered default, it would close COM9 and open it again. Nothing in the call or the set-up lines would tell that run from one that left COM9 alone.

With the new lines, Cancel must return false, the count in `provider.opens` must be what it was before the command, and `port()` must still be the same pointer. I keep both the count and the pointer on purpose. A freed port and a new one can land at the same address, so equal pointers alone do not rule out a reopening, while the count does. The stored number, `port_number` and the status line must still say 9 too. COM12, which becomes openable before the command, does not disturb any of this.

Choosing the number that is already open deserves its own case, because pressing OK on the offered default produces exactly that. The fake provider reports Busy for a number still in use, so a manager that opened first and released afterwards would end with an error. With COM9 open and the answer "9", the expected result is true, one more open, COM9 held and the ready text. I change the stored baud rate to 9600 before the command, so the last recorded open must be 9 with "9600,n,8,1". This shows that the port was truly opened anew with the current settings.

That case carries a trap of its own: `open_on` already leaves "Serial port COM9 ready..." as the latest status. If the reopening wrote nothing, a plain check of `status()` would pass on the old text. I therefore clear `host.statuses` before the command. `RecordingHost` then returns an empty text until something is written, so the check can only be met by the reopening.

For a chosen port that fails, the test starts from COM9 and answers "4", which nothing stands behind. It already expects the error text and a closed port. I add that `port()` is null there, because callers of the manager ask `port()` and not the flag. A second test then continues from the same failure and answers "9". The prompt must offer "4", the number now stored, and COM9 must come back with its label, its ready text and a usable port. A failed choice must not leave the user stuck.

All of this stays within the tests, and no existing check goes away or becomes weaker. The new expectations rest on what the manager's header promises and on how the fake provider and the recording host behave. The assumption I lean on most is that one port command asks the provider to open exactly once, which probably holds because the manager opens its numbered port in a single private step. Running the suite will confirm that.

@@ -33,13 +33,20 @@
     PortManager manager{state, settings, host, provider};
 };
 
-// A rig whose programmer port COM`number` is open.
+// Opens the programmer port COM`number` of a rig. A failed assertion in here returns from this
+// function only, so tests call it within ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void open_on(Rig& rig, int number) {
     // The port must be openable and its number stored before the open, since open_programmer_port
     // takes the number from the settings.
     rig.provider.openable.insert(number);
     rig.settings.put_number("Serial Port Number", number);
     ASSERT_TRUE(rig.manager.open_programmer_port().ok());
+    // Success alone does not show that the manager kept the port, and a test that compares port()
+    // before and after a command proves nothing when it starts from null.
+    ASSERT_TRUE(rig.state.port_open);
+    ASSERT_NE(rig.manager.port(), nullptr);
+    ASSERT_TRUE(rig.provider.is_open(number));
+    ASSERT_EQ(rig.state.port_number, number);
 }
 
 // Probing tries every number from 1 to 16 once at 9600,n,8,1, which is why 16 opens are recorded
@@ -126,7 +133,7 @@
 // For a missing device only the status line is shown, no message box.
 TEST(PortOpen, APortThatDoesNotOpenLeavesTheErrorInTheStatusLine) {
     Rig rig;
-    open_on(rig, 5);
+    ASSERT_NO_FATAL_FAILURE(open_on(rig, 5));
     rig.settings.put_number("Serial Port Number", 6);  // nothing behind COM6
     const Result<void, PortError> error = rig.manager.open_programmer_port();
     ASSERT_FALSE(error.ok());
@@ -199,7 +206,7 @@
 // DTR and RTS, which accounts for exactly two line changes.
 TEST(PortOpen, AnAttachedPortStandsInForTheSerialPort) {
     Rig rig;
-    open_on(rig, 5);
+    ASSERT_NO_FATAL_FAILURE(open_on(rig, 5));
     auto board = std::make_unique<RecordingPort>();
     RecordingPort* board_port = board.get();
     rig.manager.attach_port(std::move(board), "Simulated board");
@@ -249,9 +256,13 @@
     for (const auto& [answer, expected] : answers) {
         Rig rig;
         rig.provider.openable = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-        open_on(rig, 9);
+        ASSERT_NO_FATAL_FAILURE(open_on(rig, 9));
         rig.host.text_answers.push_back(answer);
-        rig.manager.menuport();
+        EXPECT_TRUE(rig.manager.menuport()) << answer;
+        // No answer stands for 9, so COM9 must have been given back for the chosen port.
+        EXPECT_FALSE(rig.provider.is_open(9)) << answer;
+        EXPECT_TRUE(rig.provider.is_open(expected)) << answer;
+        EXPECT_TRUE(rig.state.port_open) << answer;
         EXPECT_EQ(rig.state.port_number, expected) << answer;
         EXPECT_EQ(rig.settings.stored("Serial Port Number").number, expected) << answer;
         EXPECT_EQ(rig.provider.opens.back().first, expected) << answer;
@@ -267,11 +278,14 @@
     for (const char* answer : {"17", "0", "x", "com", "0.5", "16.5", "-3", " COM5"}) {
         Rig rig;
         rig.provider.openable = {5, 9};
-        open_on(rig, 9);
+        ASSERT_NO_FATAL_FAILURE(open_on(rig, 9));
         ProgrammerPort* before = rig.manager.port();
         const std::size_t opens = rig.provider.opens.size();
         rig.host.text_answers.push_back(answer);
         EXPECT_FALSE(rig.manager.menuport()) << answer;
+        // COM9 stays in use, and the status line goes on saying so.
+        EXPECT_TRUE(rig.provider.is_open(9)) << answer;
+        EXPECT_EQ(rig.host.status(), "Serial port COM9 ready...") << answer;
         ASSERT_EQ(rig.host.messages.size(), 1u) << answer;
         EXPECT_EQ(rig.host.messages[0].text, "Wrong entry!");
         EXPECT_EQ(rig.host.messages[0].kind, MessageKind::Error);
@@ -289,9 +303,19 @@
     Rig rig;
     rig.provider.openable = {3, 9};
     rig.manager.scan_ports();
-    open_on(rig, 9);
+    ASSERT_NO_FATAL_FAILURE(open_on(rig, 9));
+    ProgrammerPort* before = rig.manager.port();
+    const std::size_t opens = rig.provider.opens.size();
     rig.provider.openable.insert(12);  // plugged in later: not in the list until the next start
-    rig.manager.menuport();            // cancelled: the host answers empty text
+    EXPECT_FALSE(rig.manager.menuport());  // cancelled: the host answers empty text
+    // The count of opens rules out that COM9 was closed and opened again, which the port's address
+    // alone would not: a new port can land where the old one was.
+    EXPECT_EQ(rig.provider.opens.size(), opens);
+    EXPECT_EQ(rig.manager.port(), before);
+    EXPECT_TRUE(rig.provider.is_open(9));
+    EXPECT_EQ(rig.state.port_number, 9);
+    EXPECT_EQ(rig.settings.stored("Serial Port Number").number, 9);
+    EXPECT_EQ(rig.host.status(), "Serial port COM9 ready...");
     ASSERT_EQ(rig.host.prompts.size(), 1u);
     EXPECT_EQ(rig.host.prompts[0].prompt,
               "Please select programmer serial port number [1-16]:\r\n\r\n"
@@ -309,7 +333,7 @@
 // true and the old COM9 is closed.
 TEST(ChangePortNumber, AChosenPortThatFailsIsStoredAndReported) {
     Rig rig;
-    open_on(rig, 9);
+    ASSERT_NO_FATAL_FAILURE(open_on(rig, 9));
     EXPECT_EQ(rig.state.port_label, "Serial port COM9");
     rig.host.text_answers.push_back("4");
     EXPECT_TRUE(rig.manager.menuport());
@@ -317,7 +341,48 @@
     EXPECT_EQ(rig.host.status(), "Serial port COM4 error!");
     EXPECT_EQ(rig.state.port_label, "Serial port COM4");
     EXPECT_FALSE(rig.state.port_open);
+    EXPECT_EQ(rig.manager.port(), nullptr);
     EXPECT_FALSE(rig.provider.is_open(9));
+}
+
+// After a failed choice the command offers the failed number, and a working one brings the port
+// back.
+TEST(ChangePortNumber, AWorkingChoiceAfterAFailedOneOpensItsPort) {
+    Rig rig;
+    ASSERT_NO_FATAL_FAILURE(open_on(rig, 9));
+    rig.host.text_answers = {"4", "9"};  // nothing behind COM4
+    EXPECT_TRUE(rig.manager.menuport());
+    ASSERT_FALSE(rig.state.port_open);
+
+    EXPECT_TRUE(rig.manager.menuport());
+    ASSERT_EQ(rig.host.prompts.size(), 2u);
+    EXPECT_EQ(rig.host.prompts[1].default_text, "4");
+    EXPECT_EQ(rig.settings.stored("Serial Port Number").number, 9);
+    EXPECT_EQ(rig.host.status(), "Serial port COM9 ready...");
+    EXPECT_EQ(rig.state.port_label, "Serial port COM9");
+    EXPECT_TRUE(rig.state.port_open);
+    EXPECT_NE(rig.manager.port(), nullptr);
+    EXPECT_TRUE(rig.provider.is_open(9));
+}
+
+// Choosing the number that is open already opens the port anew. The provider answers Busy for a
+// port still held, so a ready COM9 shows that the old one was released first.
+TEST(ChangePortNumber, ChoosingTheOpenPortReopensIt) {
+    Rig rig;
+    ASSERT_NO_FATAL_FAILURE(open_on(rig, 9));
+    const std::size_t opens = rig.provider.opens.size();
+    // The first open left the very text that is expected below.
+    rig.host.statuses.clear();
+    rig.settings.put_text("Serial Port Baud Rate", "9600");
+    rig.host.text_answers.push_back("9");
+    EXPECT_TRUE(rig.manager.menuport());
+    EXPECT_EQ(rig.provider.opens.size(), opens + 1);
+    EXPECT_EQ(rig.provider.opens.back(), (std::pair<int, std::string>{9, "9600,n,8,1"}));
+    EXPECT_EQ(rig.host.status(), "Serial port COM9 ready...");
+    EXPECT_TRUE(rig.state.port_open);
+    EXPECT_NE(rig.manager.port(), nullptr);
+    EXPECT_TRUE(rig.provider.is_open(9));
+    EXPECT_TRUE(rig.host.messages.empty());
 }
 
 // Times from 1 to 30 are accepted after rounding half to even (29.5 gives 30), with trailing text
